The page viewer always opens with 12-point text, and the keyboard offers no way to make it larger or smaller. Readers who find notes hard to read at that size have only Ctrl with the mouse wheel, and its first notch starts from the widget's own font size instead of the 12 points on screen, so zooming in can shrink the text.

While the viewer has the focus, Ctrl with plus, minus or 0 should enlarge the text, reduce it and restore 12 points, even where the window binds those keys. Wheel zoom should start from the size shown.

The viewer decides its text size once, in the constructor. It copies the widget's font, sets that copy to 12 points and gives it to the document through `setDefaultFont`. The widget's own font is left as it was. In `event`, the only keys the viewer claims are the four arrows without modifiers, so Ctrl with plus falls through to `QTextBrowser::event`, which has no zoom keys of its own.

The two font sizes matter because `QTextEdit` already zooms a read-only page on Ctrl and the wheel. That code takes the widget's font, adds the wheel delta to its point size and calls `setFont`, and the resulting font change overwrites the document's default font. Suppose the application font is 9 points. The page shows 12, the reader turns the wheel one notch up, the widget goes from 9 to 10, and the text on screen drops from 12 to 10. The zoom goes the wrong way because the widget and the document disagree from the start.

So the first step is to give the widget the same 12-point font in the constructor. With `setFont` called there, one notch up gives 13. I keep the `setDefaultFont` call beside it, so the document's starting font is set explicitly as before and does not depend on the change event alone. The widget's font then also serves as the record of the current zoom, and no extra member is needed in the class declaration.

For the keys I want two small helpers outside the class: one that says what a key asks for, and one that computes the next size. Both `ShortcutOverride` and `KeyPress` have to recognise the same keys, so the recognition belongs in one function, `ZoomOf`. If the two events tested keys separately, they could drift apart, and a key would then be taken from the window and do nothing.

Recognising the keys needs some care. `QKeySequence::ZoomIn` is the obvious candidate, but on a US keyboard plus is typed with Shift, and the event then carries Ctrl and Shift together, which the plain Ctrl+Plus sequence does not match. Many people also press Ctrl and the unshifted key, which arrives as `Qt::Key_Equal`. `ZoomOf` therefore accepts plus with or without Shift, and the equals sign with Ctrl alone. It clears `KeypadModifier` first, so the keypad's plus, minus and 0 work as well. Any other modifier, such as the Alt that AltGr adds on Windows, means the key is not a zoom key.

For the sizes I prefer a fixed list to adding one point per press. One point is noticeable at 8 but hardly at 32, and a list also gives natural limits. It runs from 8 to 48 points in growing steps and contains 12, so the starting size is itself a step. Calling `zoomIn` and `zoomOut` from the keys would be shorter, but it gives equal steps, has no upper limit and offers no way back to 12.

The wheel can still leave the font between two steps or outside the list, so `ZoomedSize` must not assume that it starts on a step. Going up, it takes the first step greater than the current size, using `std::upper_bound`. Going down, it takes the last step smaller than the current size, which is the one before `std::lower_bound`. When no such step exists, it returns the current size. At 48 points Ctrl+Plus therefore does nothing, and a page the wheel has taken to 60 stays at 60 on Ctrl+Plus and goes to 48 on Ctrl+Minus, so a press never moves the text in the wrong direction.

As an example, take a fresh viewer and press Ctrl+Plus. Today the `NoModifier` test fails, the event goes to the base class and the text stays at 12. With the new code it goes to 14, a second press gives 16, and Ctrl+0 returns it to 12. Ctrl+Minus from 12 gives 11. After one wheel notch up to 13, Ctrl+Plus gives 14 and Ctrl+Minus gives 12.

The shortcut side follows what the arrows already do. A window shortcut would otherwise win before the viewer receives the key press, so the viewer accepts `ShortcutOverride` for its zoom keys too. The arrow test itself keeps its condition. The key press is handled in `event` as well, because that override already exists and a separate `keyPressEvent` would need a declaration in the class. It still has to be checked whether a window with this viewer binds Ctrl+0 or its neighbours to something of its own; if so, the viewer takes the key only while it has the focus.

Both the note browser and the markup editor's preview fill the viewer through `ShowPage`, and setting new HTML keeps the document's default font. The chosen size therefore lasts from one page to the next for as long as that viewer lives, which suits someone moving between notes. Text whose markup gives an absolute size does not follow the default font, and pictures keep their own size. That is also how the wheel zoom works, so the two stay consistent.

A test should send Ctrl+Plus, Ctrl+Minus and Ctrl+0 to a viewer and compare `document()->defaultFont().pointSizeF()` with 14, 11 and 12, each starting from a fresh viewer. It should also cover Ctrl+Shift+Plus and the keypad plus, both ends of the list, and a start from a size that is not a step. One more case should check that the widget's font and the document's default font are both 12 points right after construction, since the wheel depends on that. Finally, `ShortcutOverride` should come back accepted for the zoom keys and, as now, for the plain arrows.

@@ -11,7 +11,17 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The text sizes the zoom keys step through, in points, and the one a
+// viewer starts with and Ctrl+0 goes back to.
+constexpr double ZoomSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32, 40, 48};
+constexpr int StartSize = 12;
+
+enum class TZoom { Nothing, Larger, Smaller, Start };
 
 QImage BrokenPicture()
 {
@@ -30,6 +40,45 @@
     return picture;
 }
 
+// What a key asks of the zoom: Ctrl with plus, minus or 0, on the main
+// keys or the keypad. Plus counts with Shift too, and so does the "=" that
+// shares its key on many keyboards, without Shift.
+TZoom ZoomOf(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return key.key() == Qt::Key_Plus ? TZoom::Larger : TZoom::Nothing;
+    if (modifiers != Qt::ControlModifier)
+        return TZoom::Nothing;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return TZoom::Larger;
+    case Qt::Key_Minus:
+        return TZoom::Smaller;
+    case Qt::Key_0:
+        return TZoom::Start;
+    default:
+        return TZoom::Nothing;
+    }
+}
+
+// The text size one zoom step (not Nothing) away from the given size, which
+// may lie between the steps or beyond them: Ctrl and the wheel zoom freely.
+// Where no step is left the size stays.
+double ZoomedSize(double size, TZoom zoom)
+{
+    if (zoom == TZoom::Start)
+        return StartSize;
+    if (zoom == TZoom::Larger) {
+        const auto next = std::upper_bound(std::begin(ZoomSizes), std::end(ZoomSizes), size);
+        return next == std::end(ZoomSizes) ? size : *next;
+    }
+    const auto next = std::lower_bound(std::begin(ZoomSizes), std::end(ZoomSizes), size);
+    return next == std::begin(ZoomSizes) ? size : *(next - 1);
+}
+
 } // namespace
 
 TPageViewer::TPageViewer(QWidget *parent) : QTextBrowser(parent)
@@ -37,7 +86,9 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     QFont font = this->font();
-    font.setPointSize(12);
+    font.setPointSize(StartSize);
+    // The widget's font too: zooming, by key or wheel, counts from it.
+    setFont(font);
     document()->setDefaultFont(font);
 }
 
@@ -92,9 +143,20 @@
 {
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() == Qt::NoModifier
+        const bool scrolls = key->modifiers() == Qt::NoModifier
             && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Up
-                || key->key() == Qt::Key_Down)) {
+                || key->key() == Qt::Key_Down);
+        if (scrolls || ZoomOf(*key) != TZoom::Nothing) {
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const TZoom zoom = ZoomOf(*static_cast<QKeyEvent *>(event));
+        if (zoom != TZoom::Nothing) {
+            QFont font = this->font();
+            font.setPointSizeF(ZoomedSize(font.pointSizeF(), zoom));
+            setFont(font); // the document's default font follows
             event->accept();
             return true;
         }
